Sorting the race grid by its place column puts the wrong rows on top. A cell such as "除", "--" or an empty one counts as 0, so in ascending order those races stand above the winners, mixed with one another. Columns 14 to 16 have the same weakness: an empty cell cannot be told from a real 0. When sorting by column 12, 14, 15 or 16, rows without a number in that column should come after all numbered rows in both directions, with the same non-numeric place texts grouped together, so that the first screen shows usable results.

The race grid's columns 12, 14, 15 and 16 all go through one call, `sortBy(Grid, Col, true, asc)`, which hands the work to the numeric form of `Srt_Grid_Asc` or `Srt_Grid_Desc`. Those two functions are declared with a clear rule: a key that is not a number counts as 0, and rows with equal keys keep their order. That rule suits a column in which every cell is a number, but it does not suit a column in which a missing number means something.

The place column is the clearest case. `Get_Jiku_Jyuni` is documented to give "1" to "98", or "除", "止", "失" or "--", and empty text when no runner carries mark 1. The place cells probably come straight from it. All of the non-numeric results become 0, and 0 is smaller than every real place.

Take a grid whose column 12 reads "3", "除", "1", empty, "10" from top to bottom. Ascending order today gives "除", empty, "1", "3", "10", so the two rows without a place cover the winner. With the new key the same click gives "1", "3", "10", "除", empty. This matters because a newly chosen place column starts ascending, so the poor order is the first one that a user meets after double-clicking the header.

Descending order hides the fault for places, since 0 falls below 1 anyway, but it still leaves the non-numeric rows in whatever order they had. With "--", "2", "除", "--", "止", descending gives "2", "--", "除", "--", "止" today. The new order is "2", "除", "止", "--", "--", and ascending gives the same sequence, because only one row has a number.

Columns 14 to 16 have a quieter version of the problem, because there 0 can be a real value. If column 14 reads empty, "0", "1250", descending order now gives "1250", empty, "0", which puts a row without any payout text above one that truly paid nothing. The new order is "1250", "0", empty. Ascending changes from empty, "0", "1250" to "0", "1250", empty. A negative number, if one of these columns ever holds one, would also stay above the empty cells in descending order.

I considered changing the numeric rule in the shared grid sort. That would alter every grid that relies on "not a number counts as 0", and the need belongs to the race grid's result columns alone. Substituting a very large number for missing values is no better: it would fix ascending order and break descending order, because the substitute would then rise to the top.

Running two sorts in a row, first by number and then by whether a number exists, does not work with the existing helpers either. They read their keys from a grid column, and no column holds that second key. I would have to write a temporary one into the model, which views would notice. A small comparison on a two-part key is more direct.

So the key has a group and a value. Group 0 is for numbers, the next four groups are for the known place texts, then comes one for any other text, and the last is for empty cells. The groups always compare in the same direction, and `asc` affects only the value inside a group. This is what keeps the rows without a number at the bottom when the user flips the direction.

The order among the four texts is a choice, and nothing in the data forces it. I take the order in which the declaration of `Get_Jiku_Jyuni` lists them, "除", "止", "失", "--", and keep it in a table of its own. Text that matches none of them still gets a defined position after them. It is not treated as empty, so an unexpected text remains easy to spot above the blank rows.

Parsing should agree with what the numeric sort accepts today, which is a decimal number with optional blanks around it. `numfmt::tryParseFloat` allows that and reports failure separately from the value, which is exactly the distinction missing now. I trim the cell first, so that a cell of blanks counts as empty and a place text with blanks around it still matches its table entry.

For the reordering itself, `StringGridModel::permuteRows` takes a first row and a permutation, and it moves attached objects together with the cells. I compute the keys once per row, sort a list of row offsets with `std::stable_sort`, and pass that list on. Stability matters because users can sort by one column and then another, and rows with equal keys keep their previous order today. The first row comes from `FixedRows()`, so the header stays in place.

Small grids need no special branch. The model keeps at least one row outside its header, so there is always something to order. A single blank row receives the empty key and the permutation that leaves it where it is. A column filled entirely with numbers sorts as it does now in both directions, because every row is then in the same group.

I leave cases 1, 6 and 9 of the switch alone. They sort by columns 2, 8 and 10, and whether those columns can lack a number still has to be checked; a missing value there is not a race result in any case. The comment above case 16 has to change, though. It says that every other race column sorts as text, which the three numeric cases just above it contradict, so I move that remark to the `default` branch, where it is true.

A test should call `Srt_Shu_Grid` on the race grid with the mixed place column above and check both directions, including that the rows without a number do not reverse when the direction flips. A second case should put "0" and an empty cell in column 14 and check that the empty one is last both ways. A third should give two rows the same place with different texts elsewhere and check that their relative order survives. The window passes its model and the column to that same function, so these tests cover what a header double-click does.

@@ -5,7 +5,9 @@
  * tallyRow turns a record into cells, and putTallyRows writes them under a grid's header. Day,
  * year and year-month rows need the race grid in ascending date order; the other tallies use fixed
  * arrays whose slots match the label tables. gShkSortState holds each grid's last sorted column
- * and direction, which Srt_Shu_Grid flips and Rst_Sort_States resets.
+ * and direction, which Srt_Shu_Grid flips and Rst_Sort_States resets. Columns 12 and 14 to 16 of
+ * the race grid have a sort of their own, sortByResult: it keeps the rows without a number in the
+ * sorted column below the numbered ones, whatever the direction.
  */
 #include "rating/shk_tally.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 // Indexed by int(ShkGrid); Srt_Shu_Grid overwrites a grid's entry before each sort.
 ShkSortState gShkSortState[kShkGridCount];
@@ -159,6 +162,10 @@
 // distance tally.
 constexpr int kFirstExact = 15;
 
+// The texts Get_Jiku_Jyuni gives in place of a placing number, in the order their rows take below
+// the numbered ones when the race grid is sorted by place.
+const char16_t* const kPlaceTexts[] = {u"除", u"止", u"失", u"--"};
+
 // Slots 0..3 hold sex with 4 as their total, 5..9 weight rule with total 10, and 11..15 age with
 // total 16.
 const char16_t* const kSeiJyuLabels[] = {
@@ -171,6 +178,35 @@
 {
     // first shifts the table to a later start index; an index outside the table gives empty text.
     return index >= first && index < first + int(N) ? QString::fromUtf16(table[index - first]) : QString();
+}
+
+// Sort groups of a result cell, from the top of the grid to the bottom in both directions. The
+// entries of kPlaceTexts take one group each from kTextGroup on.
+constexpr int kNumberGroup = 0;
+constexpr int kTextGroup = 1;
+constexpr int kOtherGroup = kTextGroup + int(std::size(kPlaceTexts));
+constexpr int kEmptyGroup = kOtherGroup + 1;
+
+// The sort key of a cell in one of the race grid's result columns.
+struct ResultKey {
+    int group = kEmptyGroup;
+    // The cell's number in kNumberGroup, 0 in every other group.
+    double value = 0;
+};
+
+ResultKey resultKey(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    // A real 0, such as a payout of "0", is a number and stays apart from an empty cell.
+    double value = 0;
+    if (numfmt::tryParseFloat(text, value))
+        return {kNumberGroup, value};
+    for (int i = 0; i < int(std::size(kPlaceTexts)); ++i)
+        if (text == QStringView(kPlaceTexts[i]))
+            return {kTextGroup + i, 0};
+    return {kOtherGroup, 0};
 }
 
 // The group record of a class index.
@@ -195,6 +231,32 @@
         Srt_Grid_Asc(g, col, numeric);
     else
         Srt_Grid_Desc(g, col, numeric);
+}
+
+// Sorts the race grid by a result column. asc orders the numbered rows only; the other rows follow
+// below them, group by group. For example, places 3, 除, 1 give 1, 3, 除 ascending and 3, 1, 除
+// descending.
+void sortByResult(StringGridModel& g, int col, bool asc)
+{
+    const int first = g.FixedRows();
+    const int count = g.RowCount() - first;
+    QList<ResultKey> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.append(resultKey(g.Cells(col, first + i)));
+
+    // order[i] is the former offset of the row that moves to offset i, as permuteRows takes it.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Rows with equal keys keep their order, as they do in sortBy.
+    std::stable_sort(order.begin(), order.end(), [&keys, asc](int a, int b) {
+        const ResultKey& x = keys.at(a);
+        const ResultKey& y = keys.at(b);
+        if (x.group != y.group)
+            return x.group < y.group;
+        return asc ? x.value < y.value : x.value > y.value;
+    });
+    g.permuteRows(first, order);
 }
 
 } // namespace
@@ -490,12 +552,13 @@
         case 1: sortBy(Grid, 2, true, asc); break;
         case 6: sortBy(Grid, 8, true, asc); break;
         case 9: sortBy(Grid, 10, true, asc); break;
+        // These columns, including the place and payout columns, sort as numbers, and the rows
+        // without a number stay at the bottom in both directions.
         case 12:
         case 14:
         case 15:
-        // These columns, including the place and payout columns, sort as numbers; every other race
-        // column sorts as text.
-        case 16: sortBy(Grid, Col, true, asc); break;
+        case 16: sortByResult(Grid, Col, asc); break;
+        // Every other race column sorts as text.
         default: sortBy(Grid, Col, false, asc); break;
         }
     } else if (Which == ShkGrid::Year || Which == ShkGrid::Day) {
